Fix the loss of accuracy for outline arcs with a small bulge. Their circle is far larger than the outline, so both the bounds and the second moments lose digits to its size. With a chord from (0, 100.1) to (1, 100.1) and bulge 1e-18, the bounds reach down to 100.09375, although the arc leaves its chord by only 5e-19. A nearly straight side of a long thin plate can disturb I11 far more than the sliver it encloses. Moments, bounds and the reported extreme points of such arcs should stay accurate however flat the arc is. Results for rounder arcs should not change.

An arc whose bulge is beta has a circle whose radius is chord * (1 + beta^2) / (4 * beta) and whose centre lies (1 - beta^2) / (4 * beta) chords behind the chord's middle. As beta shrinks, both grow without limit, while the region between chord and arc shrinks to a sliver about beta / 2 chords high. Any formula that reaches the sliver through the centre subtracts very large numbers to get a very small one. The moments and the extreme points both do this today.

In `AddArc` the segment is integrated about the centre O and then moved by parallel axes. For a flat arc the second moment along N consists of three terms: area times the squared centre distance, twice the centre distance times the first moment, and the integral of w^2. In units of chord^4 they tend to 1/(48 beta), -2/(48 beta) and 1/(48 beta). Their sum is proportional to beta^3 about the chord's middle, so the leading parts have to cancel completely.

The series branch does not prevent this. It protects the differences f1, f2 and f3, such as `angle - sinAngle`, but the cancellation happens afterwards, when the terms about O are combined. The angle also comes from `ExtendedAtan`, so it carries only the extended format's 64 bits, and a relative error in it enters f1 and f2 about threefold. Besides that, the weight in the f3 series divides an `Extended` by 6 before widening, so that quotient is rounded to 64 bits, although the comment promises binary128 digits.

A plate 100 long and 1 thick with a bulge of 1e-9 on a long side shows the size of this. The terms about O are about 1e8 / (48 * 1e-9), or 2e15. An angle off by half a unit in its last place, relatively about 5e-20, can then leave an error of up to roughly 6e-4 in I11. The plate's I11 is about 8.33, and the sliver's own share is only about 8e-7, so the error can be hundreds of times larger than the contribution it belongs to.

`ArcExtremes` has the same weakness in a more visible form. It computes `circle.c2 + u2 * circle.radius` in the extended format and then tests whether the point lies on the arc's side of the chord. Take a chord from (0, 100.1) to (1, 100.1) with bulge 1e-18. The centre is about 2.5e17 above the chord, where neighbouring extended values are 1/64 apart, so 100.1 is rounded to 100.09375 inside the centre's coordinate. Subtracting the radius gives exactly 100.09375.

That point then passes the side test, because the rounding has moved it below the chord, in the direction of N. A box built from it reaches 0.00625 too far, for an arc that really dips by 5e-19. Fibres, cells and meshes are laid out from these bounds, so the error can spread beyond a drawing. Other coordinates round the other way, in which case the extreme is just dropped, so the symptom depends on where the chord lies.

I considered treating a bulge below some tolerance as straight. That would be shorter, but it only hides the smallest bulges: a bulge of 1e-9 already does harm in the plate, while its area is still representable and should be counted. A more precise arctangent would help the moments for a while, but the terms still grow as 1/beta, and it does nothing for the extremes. Changing the reference to the chord's middle removes the cause.

The half-angle tangent gives the arc in a form without large quantities. For a chord of length 1 and s running from -1 to 1, with t = beta * s, the coordinates are u = (1 + beta^2) s / (2 (1 + t^2)) and w = beta (1 - s^2) / (2 (1 + t^2)). The area, the first moment and the integrals of u^2 and w^2 are then integrals over s of one family of functions. `FlatIntegral` expands that family in powers of beta^2, and neither the angle nor the radius appears. By symmetry the integral of u w is 0, as it is about O.

As a check, the leading terms are beta / 3 for the area, beta^2 / 15 for the first moment, beta / 60 for u^2 and 2 beta^3 / 105 for w^2. These are the values for a parabola of height beta / 2 over a unit chord, which is what a flat arc tends to. For the plate, the area added is about 3.3e-6, and its pole is the chord's middle, so no term larger than the outline's own size occurs.

I set the boundary at a bulge of 1/4, where the angle is about 0.98 radians, very close to the present switch at 1 radian. The centre is then at most 0.9375 chords behind the middle, so the closed form has no large terms to cancel. The series variable is at most 1/16, and 32 terms leave a remainder below binary128 rounding. With flat arcs handled separately, the closed form no longer needs its own series, so `OddSeries` and its rounded weight have no further use.

For arcs at or above the boundary I keep the arithmetic for f1, f2 and f3 and the order of the sums as they are. The six additions move into a local `add` that both cases share, with O as the pole in one and the chord's middle in the other. A half circle therefore still uses `WidePi` and the same expressions. Only the narrow band between a bulge of 1/4 and the old switch at about 0.2553 moves from series to closed form, which can matter only in the last digits.

For the extremes, `FlatExtreme` works from the direction's components along the chord and along N. The tangent of half the angle between N and the direction is `along / (length + across)`, and the direction touches the arc exactly when that tangent is smaller than beta in magnitude and the direction points towards N. I test this by multiplication before dividing, so a direction opposite to N cannot cause a division by zero. The point comes from the same u and w, added to the chord's middle. Since |s| < 1, rounding in a turned direction can shift the point along the arc but cannot move it far from the chord.

In the example, the downward direction gives `along` 0 and `across` 1, so s is 0 and the point is (0.5, 100.1 - 5e-19), which rounds to 100.1 in the extended format. The upward direction has a negative `across` and is rejected, and the two horizontal ones have `across` equal to 0 and are rejected too. A flat segment of no length has `across` 0 in every direction, so it yields no points and no division takes place.

Tests should pin the example box, and also a bulge of 1e-25 on a chord at height 100, where the present arithmetic puts an extreme at height 0. For the moments, I would compare the plate with its straight-sided version plus the sliver's expected contribution, for both signs of the bulge and for a turned outline. Two arcs just below and just above 1/4 should agree with an independent reference to within the extended format's last digits. Existing cases with half circles and quarter-circle fillets, whose bulge is about 0.414, should keep their results, because they still follow the closed form.

@@ -52,17 +52,30 @@
   sums.second12.Add(cross * (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) / 24);
 }
 
-// Below this angle (radians) the differences of an arc's angle and its sines cancel: series instead.
-constexpr Extended SeriesBelow = 1;
-
-// The series of sum over k >= from of (-1)^(k+1) x^(2k+1) / (2k+1)! * weight(k), to the binary128
-// format's digits for x < 2.
-template <typename Weight>
-Wide OddSeries(Wide x, int from, Weight weight) {
-  Wide term = x, sum = 0;  // x^(2k+1) / (2k+1)! from k = 0
-  for (int k = 0; k <= 20; ++k) {
-    if (k >= from) sum += (k % 2 == 1 ? term : -term) * weight(k);
-    term = term * x * x / ((2 * k + 2) * (2 * k + 3));
+// Below this bulge an arc is flat: its circle's centre lies about 1 / (4 beta) chords away, and what is
+// reckoned from there cancels down to the sliver beside the chord. It is taken from the chord's middle.
+constexpr Extended FlatBelow = 0.25L;
+
+// The segment between a chord of length 1 and its arc, u along the chord from its middle and w towards
+// the arc: with t = beta s and s from -1 to 1 the arc's points are
+//   u = (1 + beta^2) s / (2 (1 + t^2)),   w = beta (1 - s^2) / (2 (1 + t^2)),
+// and the segment's integrals are, but for a factor, those over s of
+//   s^(2i) (1 - s^2)^p (1 - t^2) / (1 + t^2)^m.
+// This is their series in beta2 = beta^2, to the binary128 format's digits for beta2 <= 1/16.
+Wide FlatIntegral(Wide beta2, int i, int p, int m) {
+  // The integral of s^(2(i+j)) (1 - s^2)^p, here for j = 0.
+  Wide moment = 2;
+  for (int k = 1; k <= p; ++k) moment = moment * (2 * k) / (2 * k + 1);
+  for (int k = 0; k < i; ++k) moment = moment * (2 * k + 1) / (2 * k + 2 * p + 3);
+  // The coefficients of 1 / (1 + x)^m without their signs: this one and the one before.
+  Wide binomial = 1, before = 0;
+  Wide power = 1, sum = 0;  // (-beta2)^j
+  for (int j = 0; j < 32; ++j) {
+    sum += power * (binomial + before) * moment;
+    moment = moment * (2 * (i + j) + 1) / (2 * (i + j) + 2 * p + 3);
+    before = binomial;
+    binomial = binomial * (m + j) / (j + 1);
+    power *= -beta2;
   }
   return sum;
 }
@@ -71,7 +84,8 @@
 // between chord and arc added (b > 0, the arc to the right of its direction) or taken away (b < 0) in
 // closed form. With beta = |b|, half the arc's angle has sine 2 beta / (1 + beta^2) and cosine
 // (1 - beta^2) / (1 + beta^2), so that all but the angle itself is rational in the chord and beta: a half
-// circle (beta = 1) is exact to binary128 and a pipe's two circles cancel cleanly.
+// circle (beta = 1) is exact to binary128 and a pipe's two circles cancel cleanly. The segment of a flat
+// arc is taken about the chord's middle instead, by series and without the angle.
 void AddArc(RingSums& sums, Wide x0, Wide y0, Wide x1, Wide y1, Extended bulge) {
   AddLine(sums, x0, y0, x1, y1);
   const int sign = bulge > 0 ? 1 : -1;
@@ -81,23 +95,35 @@
   // N: the chord turned a quarter towards the arc, as long as the chord.
   const Wide n1 = sign * dy, n2 = -sign * dx;
   const Wide q = 1 + beta * beta;
+  // Adds the segment from its terms about a pole (o1, o2) on the chord's middle line: the area, the first
+  // moment as a vector, and the integrals of u^2 (along the chord) and w^2 (along N) over chord^2; the
+  // integral of u w is 0.
+  const auto add = [&](Wide o1, Wide o2, Wide area, Wide g1, Wide g2, Wide uu, Wide ww) {
+    sums.area.Add(sign * area);
+    sums.first1.Add(sign * (area * o1 + g1));
+    sums.first2.Add(sign * (area * o2 + g2));
+    sums.second11.Add(sign * (area * o2 * o2 + 2 * o2 * g2 + uu * dy * dy + ww * n2 * n2));
+    sums.second22.Add(sign * (area * o1 * o1 + 2 * o1 * g1 + uu * dx * dx + ww * n1 * n1));
+    sums.second12.Add(sign * (area * o1 * o2 + o1 * g2 + o2 * g1 + uu * dx * dy + ww * n1 * n2));
+  };
+  if (beta < Wide(FlatBelow)) {
+    // The integrals of w du, w^2 / 2 du, u^2 w du and w^3 / 3 du along the arc.
+    const Wide beta2 = beta * beta;
+    const Wide area = chord2 * beta * q / 4 * FlatIntegral(beta2, 0, 1, 3);
+    const Wide first = chord2 * beta2 * q / 16 * FlatIntegral(beta2, 0, 2, 4);
+    const Wide uu = chord2 * beta * q * q * q / 16 * FlatIntegral(beta2, 1, 1, 5);
+    const Wide ww = chord2 * beta * beta2 * q / 48 * FlatIntegral(beta2, 0, 3, 5);
+    add((x0 + x1) / 2, (y0 + y1) / 2, area, first * n1, first * n2, uu, ww);
+    return;
+  }
   const Wide sinHalf = 2 * beta / q, cosHalf = (1 - beta * beta) / q;
   const Wide sinAngle = 2 * sinHalf * cosHalf, cosAngle = cosHalf * cosHalf - sinHalf * sinHalf;
   const Wide sinDouble = 2 * sinAngle * cosAngle;
   const Wide angle = beta == 1 ? WidePi : Wide(4 * ExtendedAtan(static_cast<Extended>(beta)));
   // angle - sin angle; 2 angle - sin 2 angle; angle - 4/3 sin angle + 1/6 sin 2 angle.
-  Wide f1, f2, f3;
-  if (angle < Wide(SeriesBelow)) {
-    const auto one = [](int) { return Wide(1); };
-    f1 = OddSeries(angle, 1, one);
-    f2 = OddSeries(2 * angle, 1, one);
-    f3 = -OddSeries(angle, 2,
-                    [](int k) { return Wide(Extended(std::ldexp(1.0L, 2 * k + 1)) / 6) - Wide(4) / 3; });
-  } else {
-    f1 = angle - sinAngle;
-    f2 = 2 * angle - sinDouble;
-    f3 = angle - 4 * sinAngle / 3 + sinDouble / 6;
-  }
+  const Wide f1 = angle - sinAngle;
+  const Wide f2 = 2 * angle - sinDouble;
+  const Wide f3 = angle - 4 * sinAngle / 3 + sinDouble / 6;
   // The circle: r^2 = chord^2 (1 + beta^2)^2 / (16 beta^2), its centre O behind the chord's middle.
   const Wide r2 = chord2 * q * q / (16 * beta * beta);
   const Wide behind = (1 - beta * beta) / (4 * beta);
@@ -107,12 +133,7 @@
   const Wide area = r2 / 2 * f1;
   const Wide uu = r2 * r2 / 8 * f3 / chord2, ww = r2 * r2 / 16 * f2 / chord2;  // over chord^2: u = d / |d|
   const Wide g1 = chord2 * n1 / 12, g2 = chord2 * n2 / 12;  // the first moment about O as a vector
-  sums.area.Add(sign * area);
-  sums.first1.Add(sign * (area * o1 + g1));
-  sums.first2.Add(sign * (area * o2 + g2));
-  sums.second11.Add(sign * (area * o2 * o2 + 2 * o2 * g2 + uu * dy * dy + ww * n2 * n2));
-  sums.second22.Add(sign * (area * o1 * o1 + 2 * o1 * g1 + uu * dx * dx + ww * n1 * n1));
-  sums.second12.Add(sign * (area * o1 * o2 + o1 * g2 + o2 * g1 + uu * dx * dy + ww * n1 * n2));
+  add(o1, o2, area, g1, g2, uu, ww);
 }
 
 RingSums SumsOf(const OutlineRing& ring) {
@@ -154,6 +175,26 @@
           Distance(dx, dy) * (1 + beta * beta) / (4 * beta), n1, n2};
 }
 
+// The point of a flat arc furthest in the direction of the unit vector (u1, u2), where the arc has its
+// tangent square to it; nullopt where only the rest of the circle has. Reckoned from the chord's middle
+// with u and w as at FlatIntegral: the centre and the radius are too large to leave the arc's digits.
+std::optional<std::pair<Extended, Extended>> FlatExtreme(const OutlineVertex& from, const OutlineVertex& to,
+                                                         Extended u1, Extended u2) {
+  const Extended beta = std::fabs(from.bulge);
+  const int sign = from.bulge > 0 ? 1 : -1;
+  const Extended dx = static_cast<Extended>(to.x1 - from.x1), dy = static_cast<Extended>(to.x2 - from.x2);
+  const Extended n1 = sign * dy, n2 = -sign * dx;
+  // along / reach is the tangent of half the angle from N to the direction: within beta on the arc.
+  const Extended along = u1 * dx + u2 * dy, across = u1 * n1 + u2 * n2;
+  const Extended reach = Distance(dx, dy) + across;
+  if (!(across > 0 && std::fabs(along) < beta * reach)) return std::nullopt;
+  const Extended s = along / (beta * reach), t = beta * s;
+  const Extended u = (1 + beta * beta) * s / (2 * (1 + t * t));
+  const Extended w = beta * (1 - s) * (1 + s) / (2 * (1 + t * t));
+  return std::pair{static_cast<Extended>((from.x1 + to.x1) / 2) + (u * dx + w * n1),
+                   static_cast<Extended>((from.x2 + to.x2) / 2) + (u * dy + w * n2)};
+}
+
 // The points where the arc from `from` to `to` meets the tangents of its circle along the section's
 // axes, the own axes turned by `radians`: the circle's points on the arc's side of the chord.
 std::vector<std::pair<Extended, Extended>> ArcExtremes(const OutlineVertex& from, const OutlineVertex& to,
@@ -164,6 +205,10 @@
   for (const auto& [e1, e2] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
     // The section's direction (e1, e2) in the own axes.
     const Extended u1 = c * e1 + s * e2, u2 = c * e2 - s * e1;
+    if (std::fabs(from.bulge) < FlatBelow) {
+      if (const auto point = FlatExtreme(from, to, u1, u2)) points.push_back(*point);
+      continue;
+    }
     const Extended p1 = circle.c1 + u1 * circle.radius, p2 = circle.c2 + u2 * circle.radius;
     const Extended f1 = static_cast<Extended>(from.x1), f2 = static_cast<Extended>(from.x2);
     if ((p1 - f1) * circle.n1 + (p2 - f2) * circle.n2 > 0) points.emplace_back(p1, p2);
